The undulator flux test that varies band width and beam current has two holes. Its check that doubling the band width doubles the flux quantities also passes when those quantities all come out as 0. After the current is raised, the test looks at the coherent fraction alone, so a flux that ignores the current goes unnoticed. The test should fail in both cases, and its failures should say which quantity is wrong.

The band width part of this test compares `a`, computed at 0.1 %, with `b`, computed at 0.2 %. For `FOmega`, `F`, `D`, `B` and `Bd` it expects `y` to be near `2 * x`, with a tolerance of `1e-9 * y`. The tolerance therefore comes from the value under test. If a regression makes `F` equal to 0 in both results, the check compares 0 with 0 at a tolerance of 0 and passes. An infinite `y` beside a finite `x` passes too, because the difference and the tolerance are then both infinite. `UndFluxCalculate` probably refuses an infinity itself, but this check should not depend on that.

The second hole is in the current part. The test sets `BeamCurrent` to 0.3, recalculates `b` at 0.1 %, and then compares only `eta`. The worked-example ring has a current of 0.1 A, so the flux quantities should come out three times those in `a`. If the calculation dropped the current or used a fixed one, `F` would be the same in `a` and `b`, and the present check on `eta` would still pass. The coherent fraction is meant to be independent of the current, so it cannot reveal that fault.

Both parts ask the same question with a different factor, so I put the comparison in one helper, `expectFluxScaled`, which takes the two results and the factor. A second copy of the loop over pairs would be shorter to write, but it would repeat the weak tolerance, and its failures would not name the quantity. The helper computes `want` as the factor times the first value, requires it to be finite and above 0, and derives the tolerance from `want`. The relative tolerance stays at 1e-9. That leaves ample room for rounding, since the flux is a plain product in which band width and current are each a linear factor. I use `EXPECT_` rather than `ASSERT_` macros, so that one run reports each quantity that is off.

Take `F` as 0 in both results: today the check passes, whereas the helper gets a `want` of 0 and fails the positivity check. Now take `F` as 4e14 in `a` and again 4e14 in `b` after the current goes to 0.3. Today nothing looks at it. With the helper, `want` is 1.2e15 with a tolerance of 1.2e6, so the value is refused and the message names `F` and the factor 3. A correct 1.2e15 passes.

The two `eta` comparisons stay as they are, because an absolute tolerance of 1e-12 suits a fraction. The helper does not suit a case where zero flux is the right answer, such as an even harmonic, so its comment says that the expected value must be above 0. `std::isfinite` comes from `<cmath>`, which the test already includes, so no new header is needed. The program itself does not change; only the test becomes stricter.

@@ -97,6 +97,23 @@
     return t;
 }
 
+// Checks that each flux quantity of b is factor times the one of a. The expected value must be
+// finite and above 0 and sets the tolerance, so results that are all 0 or infinite do not pass.
+void expectFluxScaled(const UndFluxResult& a, const UndFluxResult& b, double factor) {
+    struct Quantity {
+        const char* name;
+        double from, to;
+    };
+    const Quantity quantities[] = {
+        {"FOmega", a.FOmega, b.FOmega}, {"F", a.F, b.F}, {"D", a.D, b.D}, {"B", a.B, b.B}, {"Bd", a.Bd, b.Bd},
+    };
+    for (const Quantity& q : quantities) {
+        const double want = factor * q.from;
+        EXPECT_TRUE(std::isfinite(want) && want > 0) << q.name << " times " << factor << ": " << want;
+        EXPECT_NEAR(q.to, want, 1e-9 * want) << q.name << " times " << factor;
+    }
+}
+
 }  // namespace
 
 // --- flux of one harmonic
@@ -152,11 +169,13 @@
     UndFluxCalculate("0.2", w.beam, w.magnet, w.und, b);
     // Doubling the band width doubles every flux quantity. The coherent fraction depends neither
     // on the band width nor, as checked below, on the current.
-    for (auto [x, y] : {std::pair{a.FOmega, b.FOmega}, {a.F, b.F}, {a.D, b.D}, {a.B, b.B}, {a.Bd, b.Bd}})
-        EXPECT_NEAR(y, 2 * x, 1e-9 * y);
+    expectFluxScaled(a, b, 2);
     EXPECT_NEAR(b.eta, a.eta, 1e-12);
+    // Three times the 0.1 A of the worked example, at the band width of a, gives three times
+    // each flux quantity.
     w.beam.BeamCurrent = 0.3;
     UndFluxCalculate("0.1", w.beam, w.magnet, w.und, b);
+    expectFluxScaled(a, b, 3);
     EXPECT_NEAR(b.eta, a.eta, 1e-12);
 
     // A beam of no size: the source is the diffraction limit of the harmonic, fully coherent.
